The mean of a float64 image takes a whole extra float64 image whenever a nonzero border value is subtracted before summing, although the output is float64 too and could hold the intermediate means. On large volumes this doubles the room needed for the result and can push a run over its memory limit. When the output does not overwrite the input, such a run should need no extra image, and its description should state the lower need. Results must keep their bits. A stopped run may leave that output partly written, as plain means already do. In-place runs may keep their present need, at the cost of a final copy.

Means of reals take one of two ways in tellOfReals today. If job.hasDifferences() is false, the means are summed straight into the output through access::writeApart. If it is true, which for a mean probably comes down to a nonzero origin under FIXED, the code always makes a TemporaryImage of RIX_FLOAT64, sums into it, and then lets addOrigin write the final values into the output. That holds for both output types, since isDouble only selects which instantiation of addOrigin runs.

The temporary has a good reason when the output is float32. The comment says so: the origin has to be added in doubles before rounding to the output type, so the intermediate means need more precision than the output can store. When the output is float64 that reason disappears, because the output holds exactly the type that the temporary has. The extra image then only protects the input in case the output overwrites it, and the code never asks whether it does.

Take a float64 image of 1000 by 1000 voxels, a 3 by 3 window, FIXED and a border value of 100, with a separate output. The present lines allocate 1,000,000 doubles, or 8,000,000 bytes, beside the working memory, and memoryOf reports the same through access::TemporaryImage::bytes. Under the new lines the summing pass writes into the output, the origin is added there, and writeApartMemory should contribute 0 because nothing is overwritten. Only the bytes from boxWorkingBytesInDoubles remain.

The values do not move. If every voxel is 10, the window at a corner has four voxels inside and five outside. The differences are -90 inside and 0 outside, so the mean of the differences is -360 / 9 = -40, and adding 100 gives 60. The present code stores -40 in the temporary and 60 in the output. The new code stores -40 in the output and then replaces it with 60. It is the same double-precision sum followed by the same double-precision addition, so the bits agree.

Adding the origin in place requires that addOrigin accepts the same image as source and destination. It goes through combineRows, which is documented to allow the output to be one of the images it reads. Each result depends on the mean at the same position alone, so no voxel is read after a neighbour's result has spoiled it. I say this in the comment above addOrigin, because the double case now relies on it.

For the overwriting case I could test access::isOverwritten myself and keep a private temporary. I prefer to hand the work to access::writeApart, as integers and plain means already do. It passes the output itself when that is safe, and otherwise a temporary image whose samples it copies back afterwards. The memory side has a matching function, writeApartMemory, so run and description answer the overlap question with the same pair of helpers.

The price is one additional light pass for an in-place float64 run. Today the origin pass writes directly from the temporary into the output. With writeApart the origin is added inside the temporary and the finished samples are then copied. The memory need stays at one float64 image, and in exchange the caller's image is not touched until all means are finished. I accept that, since plain means already pay for the same copy when they run in place.

The opposite holds for a separate output. A run that is cancelled or fails during the summing pass used to leave that output untouched, because only the temporary had been written. Now it can leave intermediate means in it, still without the origin. Plain means are already summed straight into a separate output, so a caller cannot count on its contents after a stopped run anyway, but the difference is real.

The larger maintenance risk is that the choice of path is made in several places. process tests for integers, tellOfReals tests the statistic and the differences, and memoryOf repeats both tests in another form. The new case would be a further condition to keep in step, and a description that disagrees with the run is harmful, since a stated need is probably checked against the memory limit before any voxel is read. I therefore introduce a Route enum and routeOf, which decides once, and let both process and memoryOf follow it.

routeOf receives the image that is being read as a parameter, because process gets it from readAsItWas while memoryOf only has the filter's own input. It tests for integers first, then for any statistic other than MEAN, then for differences, which keeps the present order of decisions. For the last split it asks outputType instead of the output image. A description may be requested before the output has been shaped, and the declared rule gives the output that type anyway.

With the paths named, tellOfReals no longer has to serve them all. The two passes for means with an origin go into shiftMeans, a template on the output type that takes the image for the means and the output separately. ShiftedMeans passes the same target for both, and NarrowedMeans passes a float64 temporary and the float32 output. The progress weights stay at 5 and 1. Within writeApart this Steps object divides the step that the computation is given, which is how Steps is meant to nest. What is left of tellOfReals handles variances alone, so I name it tellOfVariances.

Variances could in principle save an image as well, by putting the squares into a float64 output. I leave them with two temporaries. The documentation of the class states two float64 images for variances of reals, and that statement should change together with the behaviour. The float32 means also keep their temporary, because there the extra precision is the whole point of it.

In memoryOf the float32 means and the variances keep their present formula, with one temporary or two, and job.squares is still set only on that branch, before the working bytes are computed. The remaining routes add writeApartMemory to their working bytes. Among them ShiftedMeans uses boxWorkingBytesInDoubles, since it calls sumBoxesInDoubles, while integers and plain means stay with boxWorkingBytes.

A test should run a float64 mean with FIXED and a nonzero border value twice, once into a separate image and once in place, and require identical bits as well as the corner value of 60 from the example. It should compare the described extra memory with getPeakExtraMemory in both runs, and check that the in-place need exceeds the separate one by one float64 image when temporaries are kept in memory. A float32 input with the same settings should still describe its temporary image, so that nobody later drops the precision it provides. It still has to be checked that no existing test pins the old, higher number for this case.

@@ -79,6 +79,30 @@
     return filter.getInputImage()->getVoxelType() == RIX_FLOAT64 ? RIX_FLOAT64 : RIX_FLOAT32;
 }
 
+/// How a run comes to its results; both its work and the memory that is told of it follow from this.
+enum class Route : std::uint8_t {
+    Integers,       ///< exact sums of integers
+    PlainMeans,     ///< of reals as they are
+    ShiftedMeans,   ///< of reals less the origin, which is added within the float64 output
+    NarrowedMeans,  ///< the same for a float32 output, through a float64 temporary
+    Variances       ///< of reals, or their roots, from two float64 temporaries
+};
+
+// Asks for the type that the output will have, so the answer is the same before a run and in it.
+template <class Filter>
+Route routeOf(const Filter& filter, const ImageModel& input, const BoxJob& job) {
+    if (isInteger(input.getVoxelType())) {
+        return Route::Integers;
+    }
+    if (filter.getStatistic() != Filter::MEAN) {
+        return Route::Variances;
+    }
+    if (!job.hasDifferences()) {
+        return Route::PlainMeans;
+    }
+    return outputType(filter) == RIX_FLOAT64 ? Route::ShiftedMeans : Route::NarrowedMeans;
+}
+
 // Each window size starts at 3 and must lie in 1 to largestWindow, both included. The output must
 // be non-null and is shaped like the input, with the type that outputType gives.
 template <class Filter>
@@ -140,7 +164,8 @@
 }
 
 // The means were taken of the samples less the origin, so the origin is added back before
-// narrowing to Out.
+// narrowing to Out. The output may be the image of the means itself: every result depends on the
+// mean at its own place alone.
 template <class Out>
 void addOrigin(access::ExecutionContext& context, const ImageModel& means, ImageModel& output, double origin) {
     combineRows<Out>(
@@ -153,29 +178,23 @@
         ReadAs<double>{means});
 }
 
-/// Of reals: the means, and where they are asked for variances.
-template <class Filter>
-void tellOfReals(Filter& filter, const ImageModel& input, BoxJob job, OptimLevelType level) {
-    // Means with no differences are summed straight into the output. Otherwise the means go
-    // through a float64 temporary, so the origin is added in doubles before rounding to the output
-    // type.
+/// Means of reals less the origin, which is added in doubles before rounding to the output type.
+/// @param means a float64 image that shares nothing with the input; the output itself where that is one
+template <class Out>
+void shiftMeans(access::ExecutionContext& context, const ImageModel& input, ImageModel& means, ImageModel& output,
+                const BoxJob& job, OptimLevelType level) {
+    // Progress weights: the summing pass counts five times the final one.
+    const access::Steps steps(context, {5.0, 1.0});
+    sumBoxesInDoubles(context, input, means, job, level);
+    addOrigin<Out>(context, means, output, job.origin);
+}
+
+/// Of reals: the variances or their roots.
+template <class Filter>
+void tellOfVariances(Filter& filter, const ImageModel& input, BoxJob job, OptimLevelType level) {
     access::ExecutionContext& context = filter.executionContext();
     ImageModel& output = *filter.getOutputImage();
     const bool isDouble = output.getVoxelType() == RIX_FLOAT64;
-    if (filter.getStatistic() == Filter::MEAN) {
-        if (!job.hasDifferences()) {
-            access::writeApart(context, input, output,
-                               [&](ImageModel& target) { sumBoxes(context, input, target, job, level); });
-            return;
-        }
-        // Progress weights: the summing pass counts five times the final one.
-        const access::Steps steps(context, {5.0, 1.0});
-        access::TemporaryImage means(output, RIX_FLOAT64);
-        sumBoxesInDoubles(context, input, means.image(), job, level);
-        isDouble ? addOrigin<double>(context, means.image(), output, job.origin)
-                 : addOrigin<float>(context, means.image(), output, job.origin);
-        return;
-    }
     // Two summing passes, then the combining pass. The second pass is the same job with squares
     // set, so both temporaries hold window means over the same voxels and borders.
     const access::Steps steps(context, {5.0, 5.0, 1.0});
@@ -190,19 +209,35 @@
              : combine<float>(context, means.image(), squares.image(), output, least, isDeviation);
 }
 
-// The job is built inside the read, from the filter's current settings; integer results go through
-// writeApart's target, real ones through tellOfReals.
+// The job is built inside the read, from the filter's current settings. Routes that write while
+// the input is still read go through writeApart; the others write only after their last sum.
 template <class Filter>
 void process(Filter& filter, OptimLevelType level) {
     algorithms::readAsItWas(filter, [&](const ImageModel& input) {
         const BoxJob job = jobOf(filter);
-        if (isInteger(input.getVoxelType())) {
-            access::ExecutionContext& context = filter.executionContext();
-            access::writeApart(context, input, *filter.getOutputImage(), [&](ImageModel& target) {
-                tellOfIntegers(context, input, target, job, statisticOf(filter), level);
-            });
-        } else {
-            tellOfReals(filter, input, job, level);
+        access::ExecutionContext& context = filter.executionContext();
+        ImageModel& output = *filter.getOutputImage();
+        switch (routeOf(filter, input, job)) {
+            case Route::Integers:
+                access::writeApart(context, input, output, [&](ImageModel& target) {
+                    tellOfIntegers(context, input, target, job, statisticOf(filter), level);
+                });
+                break;
+            case Route::PlainMeans:
+                access::writeApart(context, input, output,
+                                   [&](ImageModel& target) { sumBoxes(context, input, target, job, level); });
+                break;
+            case Route::ShiftedMeans:
+                access::writeApart(context, input, output, [&](ImageModel& target) {
+                    shiftMeans<double>(context, input, target, target, job, level);
+                });
+                break;
+            case Route::NarrowedMeans: {
+                access::TemporaryImage means(output, RIX_FLOAT64);
+                shiftMeans<float>(context, input, means.image(), output, job, level);
+                break;
+            }
+            case Route::Variances: tellOfVariances(filter, input, job, level); break;
         }
     });
 }
@@ -215,24 +250,24 @@
                                  static_cast<std::size_t>(sizes[PLANS]));
 }
 
-// Follows the branches of process: integers and plain means need only the box working memory and
-// what writeApart needs. Other real cases need one float64 temporary for means, or two with
-// squares, and working memory for double sums.
+// Follows the route that process takes: float32 means with an origin need one float64 temporary,
+// variances two. All others need what writeApart needs. The working memory of the sums is added.
 template <class Filter>
 std::size_t memoryOf(const Filter& filter) {
     const ImageModel& input = *filter.getInputImage();
     BoxJob job = jobOf(filter);
     const std::size_t threads = filter.getMaximumThreads();
-    const bool ofMeans = filter.getStatistic() == Filter::MEAN;
-    if (isInteger(input.getVoxelType()) || (ofMeans && !job.hasDifferences())) {
-        return boxWorkingBytes(input, job, threads) +
-               access::writeApartMemory(input, filter.getOutputImage(), outputType(filter));
-    }
-    // Squares are counted as the variance pass sums them, so the working bytes match the larger of
-    // the two passes.
-    job.squares = !ofMeans;
-    return (ofMeans ? 1 : 2) * access::TemporaryImage::bytes(input, RIX_FLOAT64) +
-           boxWorkingBytesInDoubles(input, job, threads);
+    const Route route = routeOf(filter, input, job);
+    if (route == Route::NarrowedMeans || route == Route::Variances) {
+        // Squares are counted as the variance pass sums them, so the working bytes match the larger
+        // of the two passes.
+        job.squares = route == Route::Variances;
+        return (job.squares ? 2 : 1) * access::TemporaryImage::bytes(input, RIX_FLOAT64) +
+               boxWorkingBytesInDoubles(input, job, threads);
+    }
+    const std::size_t working = route == Route::ShiftedMeans ? boxWorkingBytesInDoubles(input, job, threads)
+                                                             : boxWorkingBytes(input, job, threads);
+    return working + access::writeApartMemory(input, filter.getOutputImage(), outputType(filter));
 }
 
 template <class Filter>
